The vector picture tests compare a large picture drawn in bands with the same picture drawn whole, but only for a view box that starts at the origin. A band that ignored the box's corner would go unnoticed. The test for sizes in percent looks at one row of pixels only, so a picture wrongly split in bands could still pass. Please cover view boxes that start left of and above the origin, and past it. Also make the percent test look at the whole picture. The existing checks and their tolerances should keep their strictness.

`Rasterize` may draw a large picture as horizontal bands, each with the view box cut down to its own rows, while `Draw` makes the picture in one piece. The large-picture test compares the two for `kLandscape`, whose view box starts at `0 0`. That start hides one kind of mistake. If a band's top were computed from 0 instead of from the view box's own corner, the result would be the same number, and the test would pass.

With a view box that starts at `-900 -350`, the same mistake moves every band by 350 units of the drawing, so its shapes land in the wrong rows. A corner such as `640 210` checks the other direction, where a band counted from 0 begins above the content. Both signs are worth having, because a negative number in the view box also has to survive being read and written back when the band's text is made.

I prefer to derive these pictures from `kLandscape` instead of drawing new ones. If the box starts at another corner and the shapes are translated by the same amount, the result has to show the same picture. This gives two references: the moved picture drawn whole, and the original landscape drawn whole. The second one matters because a comparison of the moved picture with itself would miss an error that affects both ways of drawing. It also keeps the shapes that were chosen because they cross the bands' edges. The group with the translation opens after `</defs>` and closes before `</svg>`, so the gradient definition stays outside it.

The comparison itself, with its two tolerances, now sits inside the loop over scales. Three tests need it, so I move it into a helper that takes the drawn bitmap and the expected one. The bounds stay as they are: at most one pixel in a thousand may differ by more than 6 in a channel, and no pixel may differ by more than 64. The scale that those messages carry moves into a `SCOPED_TRACE`, so a failure still says which scale it belongs to. Two empty bitmaps would count as equal in this helper, so the loop keeps its check for an empty result and the new test has one too.

The percent test has a similar blind spot. Its rectangle is 50% wide and 100% high, and both checked pixels have y = 300 in a picture 600 pixels high. Its comment speaks of the width, but horizontal bands keep the full width. It is the height that each band would measure on its own, lower box.

Suppose that picture were split into two bands. The upper band's box is 300 high, so 100% gives a rectangle from 0 to 300, which fills the left half of that band. The lower band's box starts at 300, and its rectangle also runs from 0 to 300, so nothing of it shows there. `GetPixel` counts y from the bottom, so y = 300 is row 299 from the top, inside the upper band. The present checks find red at (300, 300) and a clear pixel at (1100, 300), and they pass although the lower half is missing. A check at (300, 10) reads a row near the bottom, finds a clear pixel in that case and fails. When the picture is drawn whole, that pixel is red, as the 100% height requires.

I also compare the percent picture with `Draw(1400, 600)` through the same helper, which covers the rows that the single pixels do not touch. The pixel checks stay beside it, because they state the expected colours outright and do not depend on `Draw` being right. The comment should name the height as the thing that the bands would get wrong.

For the moved pictures I use a scale of 1.37, because a picture larger than its own size is the more likely one to be drawn in bands, and its rows are unlikely to fall on whole units of the view box. One scale is enough there, since the loop over scales already covers sizes on both sides of the threshold. The limits leave room for an edge that rounds differently after the translation, while a displaced band would go far beyond them.

@@ -21,6 +21,17 @@
   <rect x="1500" y="700" width="900" height="380" rx="60" fill="#ffffff" fill-opacity="0.5"/>
 </svg>)svg";
 
+// The landscape with its view box starting at `corner` ("x y") and its shapes moved along with it,
+// so it shows the same picture.
+std::string LandscapeAt(const std::string& corner) {
+    std::string svg = kLandscape;
+    const std::string origin = "viewBox=\"0 0", defsEnd = "</defs>";
+    svg.replace(svg.find(origin), origin.size(), "viewBox=\"" + corner);
+    svg.insert(svg.find(defsEnd) + defsEnd.size(), "<g transform=\"translate(" + corner + ")\">");
+    svg.insert(svg.rfind("</svg>"), "</g>");
+    return svg;
+}
+
 // How many pixels of `a` and `b` differ by more than `tolerance` in some channel.
 int PixelsApart(const Bitmap& a, const Bitmap& b, int tolerance) {
     int apart = 0;
@@ -34,6 +45,17 @@
     return apart;
 }
 
+// Fails unless both show the same picture at the same size, but for the smoothing of edges.
+void ExpectSamePicture(const Bitmap& drawn, const Bitmap& expected) {
+    ASSERT_EQ(expected.width(), drawn.width());
+    ASSERT_EQ(expected.height(), drawn.height());
+    // An edge that falls just on a pixel's middle may smooth one step apart; a band put a row
+    // off, or a band missing, shows along whole rows.
+    const int pixels = expected.width() * expected.height();
+    EXPECT_LE(PixelsApart(drawn, expected, 6), pixels / 1000);
+    EXPECT_EQ(PixelsApart(drawn, expected, 64), 0);
+}
+
 TEST(VectorPictureTest, ALargePictureDrawnInBandsMatchesItDrawnWhole) {
     auto picture = VectorPicture::Parse(kLandscape);
     ASSERT_TRUE(picture);
@@ -42,19 +64,29 @@
     for (float scale : scales) {
         Bitmap banded = picture->Rasterize(scale);
         ASSERT_FALSE(banded.empty()) << scale;
-        Bitmap whole = picture->Draw(banded.width(), banded.height());
-        ASSERT_EQ(whole.width(), banded.width());
-        ASSERT_EQ(whole.height(), banded.height());
-        // An edge that falls just on a pixel's middle may smooth one step apart; a band put a row
-        // off, or a band missing, shows along whole rows.
-        const int pixels = whole.width() * whole.height();
-        EXPECT_LE(PixelsApart(banded, whole, 6), pixels / 1000) << "at scale " << scale;
-        EXPECT_EQ(PixelsApart(banded, whole, 64), 0) << "at scale " << scale;
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        ExpectSamePicture(banded, picture->Draw(banded.width(), banded.height()));
+    }
+}
+
+TEST(VectorPictureTest, AViewBoxAwayFromTheOriginShowsTheSamePicture) {
+    auto landscape = VectorPicture::Parse(kLandscape);
+    ASSERT_TRUE(landscape);
+    // Left of and above the origin, and past it: bands must count their rows from the corner.
+    const char* const corners[] = {"-900 -350", "640 210"};
+    for (const char* corner : corners) {
+        SCOPED_TRACE(corner);
+        auto moved = VectorPicture::Parse(LandscapeAt(corner));
+        ASSERT_TRUE(moved);
+        Bitmap drawn = moved->Rasterize(1.37f);
+        ASSERT_FALSE(drawn.empty());
+        ExpectSamePicture(drawn, moved->Draw(drawn.width(), drawn.height()));
+        ExpectSamePicture(drawn, landscape->Draw(drawn.width(), drawn.height()));
     }
 }
 
 TEST(VectorPictureTest, PicturesMeasuredOnTheirViewBoxAreDrawnWhole) {
-    // A width in percent of the view box: bands would each take their own share of it.
+    // A size in percent of the view box: bands would each take their own share of the height.
     const std::string percent =
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="1400" height="600" viewBox="0 0 1400 600">
   <rect x="0" y="0" width="50%" height="100%" fill="#ff0000"/>
@@ -63,7 +95,9 @@
     ASSERT_TRUE(picture);
     Bitmap drawn = picture->Rasterize(1.0f);
     ASSERT_EQ(drawn.width(), 1400);
+    ExpectSamePicture(drawn, picture->Draw(1400, 600));
     EXPECT_EQ(drawn.GetPixel(300, 300), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(drawn.GetPixel(300, 10), (Color32{255, 0, 0, 255})) << "the left half reaches the bottom";
     EXPECT_EQ(drawn.GetPixel(1100, 300).a, 0) << "the right half stays empty";
 }
 
